When a stored inversion run is left out of an opened project, the line in `repairs` is often too vague or even misleading. "its grid cannot be" covers the cell size, the surface and the ray lengths alike, "its settings or figures cannot be" is just as broad, and a wrong number of ray lengths or hit counts is blamed on the velocities. For faults of grid, settings, figures, counts and list limits, the line should name the part at fault. The present wording should remain its beginning, and which runs are kept must not change.

A stored run goes through `faultOf` before it may enter a document, and the message that comes back ends up in the line "inversion run %1 is left out: %2". That line is probably all that a user learns about a run that has disappeared from the project. The checks themselves are careful, but they return a plain `bool`, so by the time a message is built, the knowledge of what failed is gone.

The worst case is the count check. It compares `cells` with the sizes of `stored.velocities`, `run.coorcount` and `run.hitCounts` in one condition, but the message quotes only the number of velocities. Take a run with 2 rows, 3 columns, 6 velocities and 5 entries in `coorcount`. Today the text is "2 rows of 3 columns do not go with 6 velocities", which is false, because 2 times 3 is 6. It sends the reader to the one list that is right.

I give each list a check of its own. The velocities come first and keep their text, so a wrong number of velocities reads exactly as it does now. The example above then gives "2 rows of 3 columns do not go with 5 ray lengths", and a wrong `hitCounts` gets the same sentence with "hit counts". If several lists are wrong, the first one in that order is reported, which fits the rule that the first failing check gives the message.

The second weakness is "its grid cannot be". `isSize`, `isSurface` and the check of the ray lengths all lead to it, so a grid without cells, an impossible cell side, a surface with one point and a negative ray length read the same. I turn the first two functions into `sizeFault` and `surfaceFault`, which return a `Message` that is empty when nothing is wrong. This is the convention of `faultOf` itself, so the file gets no new way of reporting.

I considered keeping the predicates and calling their parts a second time just to find the words. Then each condition would exist twice, and the two copies could drift apart until a run is refused with the wrong reason. When the condition and its text stand together, the reason is always the one that refused the run.

The conditions must stay equivalent, because the set of accepted runs must not move. Negating them needs care with NaN. For the cell side I write `!(size.aLato > 0.0)` rather than `size.aLato <= 0.0`, because a NaN fails both comparisons and the second form would not catch it. For `righe` and `col`, which are unsigned, equality with 0 is the exact opposite of being greater than 0. The node count still has to lie between 2 and `kNodes.most`.

Within the surface check I choose the order for the sake of the message. If the ascent were tested first, a NaN among the distances would be described as a surface that does not go forward. So I test with `isOnLine` first, and only numbers reach `adjacent_find`. The comment there mentions NaN today and has to be adjusted. The outcome for the run is the same in either order, since any one of these faults refuses it.

For distances {0, 5, 5} with three elevations, the present function returns false and the user reads "its grid cannot be". With the new check, `adjacent_find` stops at index 1, and the text is "its grid cannot be: its surface does not go forward after point 2". Points are counted from 1 here, as a user counts them.

`areSettings` mixes even more: the inversion record, the smoothing radius, the smoothing type, the number of fits, the fit itself and four misfit figures. `settingsFault` takes them in the same sequence. For the record and the fit I can only say in general terms that they cannot be, because `canHaveBeen` answers yes or no. The fit is still judged against `stored.run.times.size()`. More than one fit is refused before the first is looked at, so testing `front()` covers the same cases as testing all of them.

The RMS figures and the chi-square figures get one text each, since a user probably knows them as two different numbers. The computed times keep `areTimes` as their test, and the phrase for them is added in `faultOf`, where the ray lengths are handled in the same manner. A smoothing type of 7, which today yields just "its settings or figures cannot be", becomes "its settings or figures cannot be: smoothing type 7 is unknown", provided that `canHaveBeen` accepts the record.

The last vague case is in `installRuns`. "there are more than can be kept" stands both for a list that already has `kMostRuns` runs and for a run that holds too many numbers. These call for different remedies, so I separate them. In the example of the comment there, the room is 0 after a first run of 1200, and the next run of 10 is now told that its 10 numbers go beyond the 0 left over. The exception for the first run stays, because `!runs.empty()` remains part of that condition.

I keep the old sentences as the beginnings of the new ones and append the detail after a colon. Anyone who searches the lines for the known wording still finds it, while a comparison with the complete old line would fail for the faults that now say more. The new sources are literals passed to `Message::tr`, as the collecting tool requires, and the detail is itself a `Message` handed to `arg`, so both halves can be translated. Until the translations are made, the new texts probably appear in English. I also phrase them so that a count of 1 does not need a separate source wherever that is easy.

The caller that reads the member passes `repairs` on to `installRuns`, and its call does not change, because neither signature in the header does. Two comments need attention: the one at the top of the file should say that the line names what is wrong, and the one in `keptRunOf` refers to `areSettings` by name.

A test should pin down the pairing of cause and text: a short `coorcount` with the right number of velocities, a short `hitCounts`, a cell side of NaN, a NaN distance, the {0, 5, 5} surface, a second fit, an infinite `chi2` and a negative time that is not `kNoTime`. Each of them should produce one line that begins as before and names its part. Beside these, a good run must come through without any line, and a run refused for lack of room should be told apart from one refused because the list is full.

@@ -4,8 +4,9 @@
  * and the optional fit into a list of at most one; keptRunOf undoes both and rebuilds the surface
  * from its two coordinate lists. installRuns takes stored runs in order: faultOf, then the run's
  * number, then the room left in the list decide whether it is kept, and each one left out gets a
- * line in repairs. When any run is kept, the document's list is replaced, and the shown run's fit
- * may pass to the result's last inversion.
+ * line in repairs that says what is wrong with it: the first fault found, and for grid, settings
+ * and figures the part that it lies in. When any run is kept, the document's list is replaced, and
+ * the shown run's fit may pass to the result's last inversion.
  */
 #include "io/project/ProjectRuns.h"
 
@@ -41,37 +42,70 @@
   return std::fabs(metres) <= kLargestCoordinate;  // false for what is no number, too
 }
 
-// At least one row and one column, a node count between 2 and the parameter's most, and a positive
-// cell side within the coordinate limit.
-bool isSize(const GridSize& size) {
+/// What is wrong with the size of a grid; empty when nothing is. It needs at least one row and one
+/// column, a node count between 2 and the parameter's most, and a positive cell side within the
+/// coordinate limit.
+Message sizeFault(const GridSize& size) {
   constexpr auto kNodes = parameters::kNodes.limits;
-  return size.righe > 0 && size.col > 0 && size.nV >= 2 &&
-         size.nV <= static_cast<std::uint32_t>(kNodes.most) && size.aLato > 0.0 &&
-         isOnLine(size.aLato);
-}
-
-bool isSurface(const StoredRun& stored) {
+  if (size.righe == 0 || size.col == 0) return Message::tr("it has no cells");
+  if (size.nV < 2 || size.nV > static_cast<std::uint32_t>(kNodes.most)) {
+    return Message::tr("%1 is no number of nodes per cell side").arg(size.nV);
+  }
+  // Not aLato <= 0.0, which would let NaN pass.
+  if (!(size.aLato > 0.0) || !isOnLine(size.aLato)) {
+    return Message::tr("the side of its cells is no length that a cell can have");
+  }
+  return {};
+}
+
+/// What is wrong with the surface of a run, or with its place on the line; empty when nothing is.
+Message surfaceFault(const StoredRun& stored) {
   const std::vector<double>& x = stored.surfaceX;
-  // adjacent_find with !(a < b) stops at the first pair that does not strictly rise, NaN included,
-  // so ascends holds only for strictly increasing x: {0, 5, 5} fails at the pair 5, 5.
-  const bool ascends = std::adjacent_find(x.begin(), x.end(),
-                                          [](double a, double b) { return !(a < b); }) == x.end();
-  return x.size() >= 2 && x.size() == stored.surfaceZ.size() && ascends && all(x, isOnLine) &&
-         all(stored.surfaceZ, isOnLine) && isOnLine(stored.run.xOffset);
-}
-
-bool areSettings(const StoredRun& stored) {
-  const InversionRecord& record = stored.run.record;
-  const auto isFit = [&](const FitRecord& fit) {
-    return canHaveBeen(fit, stored.run.times.size());
-  };
-  // Each fit is judged against the number of this run's own times, and a run may carry at most
-  // one.
-  return canHaveBeen(record) && record.smoothing <= parameters::kSmoothing.limits.most &&
-         record.smoothingType <= static_cast<int>(SmoothingType::kRayBased) &&
-         stored.fits.size() <= 1 && all(stored.fits, isFit) &&
-         std::isfinite(stored.run.rmsPercent) && std::isfinite(stored.run.chi2) &&
-         std::isfinite(stored.run.chi2All) && std::isfinite(stored.run.trustedRms);
+  if (x.size() < 2) return Message::tr("its surface has fewer than two points");
+  if (x.size() != stored.surfaceZ.size()) {
+    return Message::tr("the distances and elevations of its surface differ in number, %1 and %2")
+        .arg(x.size())
+        .arg(stored.surfaceZ.size());
+  }
+  if (!all(x, isOnLine) || !all(stored.surfaceZ, isOnLine)) {
+    return Message::tr("a point of its surface is too far away or no number");
+  }
+  // No NaN comes this far. adjacent_find with !(a < b) stops at the first pair that does not
+  // strictly rise: {0, 5, 5} fails at the pair 5, 5, after point 2.
+  const auto halt =
+      std::adjacent_find(x.begin(), x.end(), [](double a, double b) { return !(a < b); });
+  if (halt != x.end()) {
+    return Message::tr("its surface does not go forward after point %1").arg(halt - x.begin() + 1);
+  }
+  if (!isOnLine(stored.run.xOffset)) {
+    return Message::tr("its shift along the line is too large or no number");
+  }
+  return {};
+}
+
+/// What is wrong with the settings of a run, its fit or its misfit; empty when nothing is.
+Message settingsFault(const StoredRun& stored) {
+  const KeptRun& run = stored.run;
+  const InversionRecord& record = run.record;
+  if (!canHaveBeen(record)) return Message::tr("no inversion is run so or comes to such a misfit");
+  if (record.smoothing > parameters::kSmoothing.limits.most) {
+    return Message::tr("a smoothing of %1 cells is too much").arg(record.smoothing);
+  }
+  if (record.smoothingType > static_cast<int>(SmoothingType::kRayBased)) {
+    return Message::tr("smoothing type %1 is unknown").arg(record.smoothingType);
+  }
+  // A run may carry at most one fit, which is judged against the number of the run's own times.
+  if (stored.fits.size() > 1) return Message::tr("it has more than one fit");
+  if (!stored.fits.empty() && !canHaveBeen(stored.fits.front(), run.times.size())) {
+    return Message::tr("its fit is none that a section can have");
+  }
+  if (!std::isfinite(run.rmsPercent) || !std::isfinite(run.trustedRms)) {
+    return Message::tr("its RMS error is not a finite number");
+  }
+  if (!std::isfinite(run.chi2) || !std::isfinite(run.chi2All)) {
+    return Message::tr("its chi-square is not a finite number");
+  }
+  return {};
 }
 
 bool areTimes(const SharedVector<double>& times) {
@@ -85,22 +119,40 @@
   // Velocities, coorcount and hit counts must each have exactly cellCount() entries. The checks
   // below run in order, and the first that fails gives the message.
   const std::uint64_t cells = run.size.cellCount();
-  if (cells != stored.velocities.size() || cells != run.coorcount.size() ||
-      cells != run.hitCounts.size()) {
+  if (cells != stored.velocities.size()) {
     return Message::tr("%1 rows of %2 columns do not go with %3 velocities")
         .arg(run.size.righe)
         .arg(run.size.col)
         .arg(stored.velocities.size());
   }
+  if (cells != run.coorcount.size()) {
+    return Message::tr("%1 rows of %2 columns do not go with %3 ray lengths")
+        .arg(run.size.righe)
+        .arg(run.size.col)
+        .arg(run.coorcount.size());
+  }
+  if (cells != run.hitCounts.size()) {
+    return Message::tr("%1 rows of %2 columns do not go with %3 hit counts")
+        .arg(run.size.righe)
+        .arg(run.size.col)
+        .arg(run.hitCounts.size());
+  }
   if (!all(stored.velocities, [](double v) { return v >= kSlowest && v <= kFastest; })) {
     return Message::tr("a velocity is none that ground can have");
   }
   const auto isLength = [](double metres) { return metres >= 0.0 && std::isfinite(metres); };
-  if (!isSize(run.size) || !isSurface(stored) || !all(run.coorcount, isLength)) {
-    return Message::tr("its grid cannot be");
-  }
-  if (!areSettings(stored) || !all(run.times, areTimes)) {
-    return Message::tr("its settings or figures cannot be");
+  Message grid = sizeFault(run.size);
+  if (grid.empty()) grid = surfaceFault(stored);
+  if (grid.empty() && !all(run.coorcount, isLength)) {
+    grid = Message::tr("a ray length is negative or not a finite number");
+  }
+  if (!grid.empty()) return Message::tr("its grid cannot be: %1").arg(std::move(grid));
+  Message settings = settingsFault(stored);
+  if (settings.empty() && !all(run.times, areTimes)) {
+    settings = Message::tr("a computed time is negative or not a finite number");
+  }
+  if (!settings.empty()) {
+    return Message::tr("its settings or figures cannot be: %1").arg(std::move(settings));
   }
   return {};
 }
@@ -115,7 +167,7 @@
   // Only runs that faultOf passed reach here, so every velocity is at least kSlowest and its
   // reciprocal is finite.
   for (const double velocity : stored.velocities) slowness.push_back(1.0 / velocity);
-  // Only the first fit is used; areSettings has already allowed no more than one.
+  // Only the first fit is used; settingsFault has already allowed no more than one.
   if (!stored.fits.empty()) run.record.fit = stored.fits.front();
   return run;
 }
@@ -153,8 +205,13 @@
     // The first run is kept even when it exceeds the room; later ones must fit in what remains.
     // With room 1000, a first run of 1200 is kept, room drops to 0, and a next run of 10 is left
     // out.
-    if (fault.empty() && (runs.size() >= kMostRuns || (numbers > room && !runs.empty()))) {
-      fault = Message::tr("there are more than can be kept");
+    if (fault.empty() && numbers > room && !runs.empty()) {
+      fault = Message::tr("there are more than can be kept: its %1 numbers go beyond the %2 left over")
+                  .arg(numbers)
+                  .arg(room);
+    }
+    if (fault.empty() && runs.size() >= kMostRuns) {
+      fault = Message::tr("there are more than can be kept: %1 runs are the most").arg(kMostRuns);
     }
     if (!fault.empty()) {
       repairs.push_back(
